In the browser, requests to the online services overlap: each one goes out as soon as it is sent, so a later answer can overtake an earlier one. HttpTransport promises one request at a time in the order given, and the browser should keep that promise. One silent request must not block the rest, so each needs its answer, or status 0, within 10 seconds of starting, even in browsers without AbortController. A late answer meant for a discarded transport must not be taken for a newer transport's answer. Requests not yet started when their transport is destroyed may go unsent.

The contract in HttpTransport is explicit: one request at a time, in the order given, answered later on the game's own thread. FetchTransport does not keep the first half of it. Its send() takes an id, stores the callback in waiting_ and calls plugins_fetch at once, without checking whether an earlier request is still under way. Two calls to send() in a row therefore give two fetches in flight, and the network decides which one finishes first.

Take two requests sent back to back, where the first needs 300 ms and the second 50 ms. Today both start immediately with ids 1 and 2. The answer for id 2 reaches arrived() first, so ready_ holds 2 before 1, and poll() probably runs the second callback before the first. The server may also handle the second request before the first, which matters when both are POSTs that build on each other. With the new code, id 1 starts and id 2 stays in unsent_. The second fetch begins only when the answer for id 1 has arrived, so ready_ receives 1 and then 2.

Sorting the answers by id before delivery would be a smaller change, but it would repair only the order of the callbacks. The requests would still overlap at the server, and the contract speaks of requests, not just answers. Leaving the ordering to callers is no better: the promise belongs to the transport, and game code written against the interface should not need to know which platform it runs on. So the queue belongs in FetchTransport, with running_ holding the id that is under way, or 0 when there is none.

The next question is where the following request should start. It could start in poll(), but poll() depends on the game's frames, and a browser can slow those down or pause them in a background tab. Starting it from arrived() means the queue advances as soon as the page has an answer. That is safe with the memory involved: arrived() receives its own copy of the text in the HttpAnswer, and plugins_fetch reads its strings before it returns. The local call in startNext() therefore only has to live until the end of that function.

Waiting for each answer makes a missing answer more expensive. At present the 10 second timer is set only if AbortController exists. In a browser without it, a fetch that never settles gives no answer at all. That already keeps its entry in waiting_ and makes idle() return false, but with a queue it would also hold back every later request. So the timer has to run in both cases and give the status 0 answer itself, and abort the fetch as well where that is possible.

Once the timer answers directly, there can be two answers for one id, because the abort also rejects the fetch and that rejection ends as status 0 too. The answered flag lets only the first one through, and clearTimeout stops the timer once there is a real answer. The rejection is handled after the timer function has finished, so aborting first and answering second does not change the result. The 10 seconds count from the moment a request starts, not from send(), because the timer is created inside plugins_fetch. A queued request therefore does not use up its time while it waits, although the total wait for several unanswered requests grows by 10 seconds for each.

The ids need care as well. next_ starts at 1 in each FetchTransport, while the page calls one plain C function that passes the answer to whatever active points to. Suppose one transport sends id 1 and is destroyed, and a new one sends its own id 1. A late answer with status 200 for the old request then enters ready_ of the new transport under id 1, and the new request's callback probably receives it. With the queue it would do further harm, because it would clear running_ while the real request was still under way. Moving the counter out of the class gives the second request id 2, and arrived() ignores the stale 1 because it differs from running_.

For callers, idle() needs no change, because send() stores the callback in waiting_ before the call is queued. An unstarted request therefore counts as waiting, and the caller that returns early while the transport is not idle, because an answer is on its way, still sees the truth. A callback that sends again is fine too: startNext() either starts the new call at once or leaves it behind the one under way.

One difference is visible when a transport is destroyed. Today its requests have already gone out by then, even though their callbacks are lost. In future, calls still in unsent_ disappear with the transport. I accept that, because sending them from a destructor would bring back the overlap, and nobody would be left to receive the answers. Whether the game relies on a last POST while shutting down still has to be checked.

A test can replace the page's fetch with a function whose promises it settles by hand. It should pin down that a second request does not reach fetch before the first is answered, and that the callbacks run in sending order. It should also check that, with AbortController removed, a silent request gives status 0 after 10 seconds and the next one then starts. A last case destroys a transport with a request under way, creates another, sends from it and settles the old promise. The new callback must not run until its own answer comes.

@@ -9,8 +9,9 @@
 #include "plugins/HttpTransport.h"
 
 // The strings are read before this call returns, so the caller's pointers need not live longer.
-// The id alone ties the later answer to its callback. An abort after 10 seconds rejects the fetch
-// and ends as status 0.
+// The id alone ties the later answer to its callback. The next request waits for that answer, so
+// one must come for every id, and only one: after 10 seconds without it the answer is status 0,
+// and the fetch is aborted where the browser can do that.
 EM_JS(void, plugins_fetch, (int id, const char* method, const char* url, const char* body, const char* token), {
   var headers = {"Accept": "application/json"};
   var t = UTF8ToString(token), m = UTF8ToString(method);
@@ -18,8 +19,17 @@
   var init = {method: m, headers: headers, cache: "no-store"};
   if (m === "POST") { headers["Content-Type"] = "application/json"; init.body = UTF8ToString(body); }
   var controller = (typeof AbortController !== "undefined") ? new AbortController() : null;
-  if (controller) { init.signal = controller.signal; setTimeout(function() { controller.abort(); }, 10000); }
+  if (controller) init.signal = controller.signal;
+  var answered = false;
+  var timer = setTimeout(function() {
+    if (controller) controller.abort();
+    answer(0, "", 0);
+  }, 10000);
   var answer = function(status, text, retry) {
+    // The abort rejects the fetch as well, which would answer a second time.
+    if (answered) return;
+    answered = true;
+    clearTimeout(timer);
     // The length is in UTF-8 bytes plus the closing zero. The C++ side copies the text, so the
     // buffer can be freed right after the call.
     var n = lengthBytesUTF8(text) + 1, p = _malloc(n);
@@ -41,6 +51,9 @@
 class FetchTransport;
 // The page calls a plain C function that has no object; this tells it which transport to use.
 FetchTransport* active = nullptr;
+// Counts on across transports, so that a late answer to a request of an earlier transport never
+// carries the id of a newer one's request. 0 is no request.
+int nextId = 1;
 
 class FetchTransport : public HttpTransport {
 public:
@@ -50,9 +63,11 @@
         if (active == this) active = nullptr;
     }
     void send(HttpCall call, std::function<void(const HttpAnswer&)> done) override {
-        const int id = next_++;
+        const int id = nextId++;
+        // Waiting from now on, even if the call has to queue first: idle() counts it.
         waiting_[id] = std::move(done);
-        plugins_fetch(id, call.method.c_str(), call.url.c_str(), call.body.c_str(), call.token.c_str());
+        unsent_.emplace_back(id, std::move(call));
+        startNext();
     }
     void poll() override {
         std::deque<std::pair<int, HttpAnswer>> ready;
@@ -69,10 +84,27 @@
         }
     }
     bool idle() const override { return waiting_.empty(); }
-    void arrived(int id, HttpAnswer a) { ready_.emplace_back(id, std::move(a)); }
+    void arrived(int id, HttpAnswer a) {
+        // Not the request under way: it belongs to a transport that is gone.
+        if (id != running_) return;
+        running_ = 0;
+        ready_.emplace_back(id, std::move(a));
+        // Started here and not in poll(), so the queue moves on even while no frames are drawn.
+        startNext();
+    }
 
 private:
-    int next_ = 1;
+    // Hands the oldest unsent call to the page, unless an earlier one is still under way.
+    void startNext() {
+        if (running_ != 0 || unsent_.empty()) return;
+        running_ = unsent_.front().first;
+        const HttpCall call = std::move(unsent_.front().second);
+        unsent_.pop_front();
+        plugins_fetch(running_, call.method.c_str(), call.url.c_str(), call.body.c_str(), call.token.c_str());
+    }
+
+    int running_ = 0;   // id of the request under way, 0 for none
+    std::deque<std::pair<int, HttpCall>> unsent_;   // in the order given
     std::map<int, std::function<void(const HttpAnswer&)>> waiting_;
     std::deque<std::pair<int, HttpAnswer>> ready_;
 };
@@ -83,7 +115,8 @@
 
 }  // namespace plugins
 
-// An answer that comes when no transport exists is dropped.
+// An answer that comes when no transport exists is dropped. One that was meant for an earlier
+// transport is dropped in arrived().
 extern "C" EMSCRIPTEN_KEEPALIVE void plugins_online_answer(int id, int status, const char* body, int retryAfter) {
     if (!plugins::active) return;
     plugins::HttpAnswer a;
